When the result panel is filled with a win while it still shows an earlier win, the win effect stays as the first result left it and does not start over. Each win passed to Init should start the win effect from the beginning, so that consecutive wins get the same celebration.

In the win branch, Init calls SetActive(winFX, true) and relies on that activation to start the effect. The helper only passes the flag to the scene object, whose enable hooks run when it goes from inactive to active. If the previous result was also a win, winFX is already active, so the second call probably changes nothing and the hooks do not run again. An effect that has finished stays finished, and one still running carries on from where it was.

With a first win and winFX inactive, the present call takes the effect from off to on and it starts. With a second win straight after, the flag goes from true to true and nothing starts. Under the new lines the second win takes winFX from true to false to true, so its disable hooks run, its routines end, and its enable hooks run once more. The first win behaves as before, because switching off an inactive object should have no effect.

I put the off-and-on step in a small helper, Restart, beside SetActive and built on it, so an unset or destroyed winFX is still skipped without a separate check. Making SetActive itself always toggle would be wrong, since winGo, loseGo and adMultiBtn only need a state and should not have their hooks run again. Toggling winGo instead would re-enable the whole win group and would reach the effect only if winFX sits under it. Restart keeps the change to the one object that has to replay.

A test should put a component that counts OnEnabled calls on winFX, call Init with two wins in a row, and expect the count to rise by one on the second call, with winFX active afterwards. A winFX that is already active before the first win is also restarted, which is right because the effect belongs to the result being shown. A win with winFX unset should still fill the panel.

@@ -40,6 +40,13 @@
     if (engine::SceneObject* p = o.Get())
         p->SetActive(active);
 }
+
+// Switches the object off and on again, so that its enable hooks run even when it was active
+// already. Switching it on alone would leave an active object as it is.
+void Restart(const engine::Ref<engine::SceneObject>& o) {
+    SetActive(o, false);
+    SetActive(o, true);
+}
 } // namespace
 
 void ResultSceneUI::OnCreate() {
@@ -60,7 +67,9 @@
     if (data.win) {
         SetActive(winGo, true);
         SetActive(loseGo, false);
-        SetActive(winFX, true);
+        // After an earlier win the effect is still active, so it is restarted: every win plays it
+        // from the beginning.
+        Restart(winFX);
         // The next button stays: after a win the player can always go on to the next level.
         SetActive(adMultiBtn, false);
         Star* pref = starPref.Get();
